VoiceData promises that the bytes it hands out stay valid until the next Forget(), yet the voice data tests compare each unit right after reading it, or work on a copy. A streamed voice that moved or overwrote a unit still in use would pass. Please have the tests keep several units in hand at once, for the mapped and the streamed voice, across reads past the budget, a refused read, a few tokens and a file that shrinks. Each unit must still show its own bytes when the token ends. The existing checks stay as strict as they are.

The contract in the VoiceData header is that a streamed voice keeps the spans from Bytes valid until the next Forget(), and that Forget() is called between tokens, when no span is in use any more. So a caller may read a whole token's worth of units and use them together. That promise about time is what I want to pin down, because the checks here look at a unit only at the moment it is read.

Got turns the returned span into a vector straight away, so whatever happens to the span afterwards cannot affect the result. The test that runs over the table of ranges does call Bytes directly, but it compares the span before the next iteration makes another read. In both cases the span's life after its own read goes unobserved.

The streamed voice is where this can go wrong. It reads units into a block of a set size, and a unit that no longer fits in the budget is still read and returned. A plausible mistake is to keep one spare buffer for units past the budget, or to let a container grow and move its contents. Either would leave earlier spans showing the wrong bytes or pointing at freed memory, while a copy taken immediately would still be right.

A concrete case is a budget of 64 bytes and units of 32 bytes at offsets 0, 40, 80 and 120. The first two fill the block, and the other two are past the budget. If the voice reused one spare buffer, the span for offset 80 would show the bytes of offset 120 after the fourth read. With Got, both comparisons pass, because the copy for 80 is taken before the read at 120. With the spans held to the end of the token, the comparison for 80 fails, and the message names the unit at 80.

So I want a small helper, HeldUnits, that reads units through a VoiceData, stores the spans themselves beside the bytes each has to show, and compares them in EndToken. EndToken then clears its list before it calls Forget(). That order matters, because after Forget() a streamed voice is free to reuse the memory, and a test that looked at an old span then would itself be wrong.

Changing Got to return a span would be the shorter route, but I decide against it. Its value is that the result is independent of the voice, which is what the budget test needs when it compares a and b with later reads across Forget(). The two kinds of reading answer different questions, so I keep both.

Read uses ASSERT_TRUE on the optional, so a refused unit is reported and never dereferenced. It takes its length from the expected vector, which means the length asked for and the length compared cannot drift apart. Those expected vectors are slices of known bytes, and the present code builds such slices in several ways: with iterator arithmetic in the table test, with a local lambda in the budget test, and with explicit iterator pairs in two other comparisons. One helper, Part, takes over all of these, and the expected values stay the same: Part(file_, 300, 500) covers the same range as file_.begin() + 300 to file_.begin() + 800.

In the table test the immediate comparison stays. After it, the same range is read once more through HeldUnits, and the held spans are compared once the table is finished. This adds two things: a repeated read of each accepted range, and the check that the later reads, including any refused ones, leave the earlier spans alone. The mapped voice goes through the same steps. Forget() does nothing by default in VoiceData, so calling it there should be harmless.

The main new case runs both kinds of voice with a budget of 64, which only matters to the streamed one. Each token reads thirty units of 32 bytes, then one of 500 bytes, which is larger than the whole budget, then the unit at offset 0 again while its first span is still held. A refused read at 9999 for 2 bytes, one byte past the end of the file, comes before the comparison, because a failure path could also disturb what is already in hand.

The choice of offsets needs some care. The file's bytes repeat every 256, so with units packed 32 apart, the ninth unit would hold the same bytes as the first, and an overwritten span could pass by coincidence. With offsets 40 apart, two units match only when their indexes differ by a multiple of 32, since 40 times 32 is the first multiple of 40 that 256 divides. Thirty units stay below that, so a mix-up between any two of them is visible.

Three tokens in a row make the case cover more than a fresh voice. The first token overflows the budget, so the streamed voice lets its units go at the Forget(), and the second token starts with memory that has been used before. If a stale entry survived the first Forget(), the second or third token could return a span into reused space, and the comparison at its end is there to catch that. I trace the token number so that a failure says which round it belongs to.

The shrinking file deserves a held span as well. The test now reads 32 bytes at offset 9000 before the file is cut to 100 bytes. The read at 5000 must still be refused and the read at 50 must still succeed, exactly as before, and then the unit from 9000 must show its original bytes although the file no longer contains them. I keep this to the streamed voice, because a mapping of a file that has been cut short is a different matter: touching pages past the new end can kill the process, and nothing in the contract covers that.

What I leave alone is how the voice arranges its memory. The tests do not compare addresses, nor do they require that a second read of a unit returns the same pointer, since the header promises only the bytes and how long they last. I expect the present implementation to pass, because each expectation follows from that header or from behaviour the existing checks already rely on. The only new include is the standard span header, which HeldUnits needs by name for its stored spans.

@@ -1,12 +1,13 @@
 // The voice's sound file, mapped whole or read unit by unit: the same bytes
-// either way, nothing read outside the file, and a streamed voice keeps
-// units only within its budget.
+// either way, nothing read outside the file, every span good until the next
+// Forget(), and a streamed voice keeps units only within its budget.
 #include "speech/synthesis/voice_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "tests/speech/test_voice.h"
@@ -32,6 +33,40 @@
   const auto bytes = voice.Bytes(offset, length);
   return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
 }
+
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The units read in one token, held as spans and not copied, each beside
+// the bytes it has to show until Forget() is called.
+class HeldUnits {
+ public:
+  explicit HeldUnits(VoiceData& voice) : voice_(voice) {}
+  void Read(std::uint64_t offset, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = voice_.Bytes(offset, expected.size());
+    ASSERT_TRUE(bytes.has_value()) << "the unit at " << offset;
+    units_.push_back({offset, *bytes, expected});
+  }
+  void EndToken() {
+    for (const auto& unit : units_) {
+      EXPECT_EQ(std::vector<std::uint8_t>(unit.bytes.begin(), unit.bytes.end()), unit.expected)
+          << "the unit at " << unit.offset;
+    }
+    units_.clear();
+    voice_.Forget();
+  }
+
+ private:
+  struct Unit {
+    std::uint64_t offset;
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::uint8_t> expected;
+  };
+  VoiceData& voice_;
+  std::vector<Unit> units_;
+};
 
 class VoiceDataTest : public ::testing::Test {
  protected:
@@ -62,14 +97,36 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->size(), file_.size());
     EXPECT_EQ(voice->Streamed(), streamed);
+    HeldUnits held(*voice);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length) + (streamed ? " streamed" : " mapped"));
       const auto bytes = voice->Bytes(c.offset, c.length);
       ASSERT_EQ(bytes.has_value(), c.inside);
       if (!c.inside) continue;
-      const auto begin = file_.begin() + static_cast<std::ptrdiff_t>(c.offset);
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
-                std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(c.length)));
+      const auto expected = Part(file_, c.offset, c.length);
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), expected);
+      held.Read(c.offset, expected);
+    }
+    held.EndToken();
+  }
+}
+
+// Several units may be in use at once within a token, so a read must not
+// move or overwrite what an earlier one handed out. The file's bytes repeat
+// every 256: offsets 40 apart keep the thirty small units all different.
+TEST_F(VoiceDataTest, EverySpanStaysGoodUntilTheNextForget) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "mapped");
+    auto voice = Open(streamed, 64);  // streamed: two small units fill the budget
+    ASSERT_NE(voice, nullptr);
+    HeldUnits held(*voice);
+    for (int token = 0; token < 3; ++token) {
+      SCOPED_TRACE("token " + std::to_string(token));
+      for (std::size_t i = 0; i < 30; ++i) held.Read(i * 40, Part(file_, i * 40, 32));
+      held.Read(4000, Part(file_, 4000, 500));  // larger than the whole budget
+      held.Read(0, Part(file_, 0, 32));  // in hand already
+      EXPECT_FALSE(voice->Bytes(9999, 2).has_value()) << "one byte past the end";
+      held.EndToken();
     }
   }
 }
@@ -99,27 +156,27 @@
   voice->Forget();  // 64 bytes: the budget is full, and nothing has overflowed
   const auto changed = Ramp(200, 5);
   WriteAt(path_, 0, changed);
-  const auto part = [&](std::ptrdiff_t at) {
-    return std::vector<std::uint8_t>(changed.begin() + at, changed.begin() + at + 32);
-  };
   EXPECT_EQ(Got(*voice, 0, 32), a) << "kept";
   EXPECT_EQ(Got(*voice, 32, 32), b) << "kept";
-  EXPECT_EQ(Got(*voice, 64, 32), part(64)) << "past the budget: read now, the new bytes";
+  EXPECT_EQ(Got(*voice, 64, 32), Part(changed, 64, 32)) << "past the budget: read now, the new bytes";
   EXPECT_EQ(Got(*voice, 0, 32), a) << "still kept within the token";
   voice->Forget();
-  EXPECT_EQ(Got(*voice, 0, 32), part(0)) << "let go, read again";
-  EXPECT_EQ(Got(*voice, 32, 32), part(32));
-  EXPECT_NE(a, part(0));
+  EXPECT_EQ(Got(*voice, 0, 32), Part(changed, 0, 32)) << "let go, read again";
+  EXPECT_EQ(Got(*voice, 32, 32), Part(changed, 32, 32));
+  EXPECT_NE(a, Part(changed, 0, 32));
   // A unit larger than the whole budget is still read.
   auto small = Open(true, 16);
-  EXPECT_EQ(Got(*small, 300, 500), std::vector<std::uint8_t>(file_.begin() + 300, file_.begin() + 800));
+  EXPECT_EQ(Got(*small, 300, 500), Part(file_, 300, 500));
 }
 
 TEST_F(VoiceDataTest, AStreamedVoiceWhoseFileShrinksReadsNothingPastItsEnd) {
   auto voice = Open(true);
+  HeldUnits held(*voice);
+  held.Read(9000, Part(file_, 9000, 32));
   fs::resize_file(path_, 100);
   EXPECT_FALSE(voice->Bytes(5000, 10).has_value()) << "the unit is missing, never garbage";
-  EXPECT_EQ(Got(*voice, 50, 10), std::vector<std::uint8_t>(file_.begin() + 50, file_.begin() + 60));
+  EXPECT_EQ(Got(*voice, 50, 10), Part(file_, 50, 10));
+  held.EndToken();  // the unit in hand outlives its place in the file
 }
 
 }  // namespace
